The routines that write to the console and the score file each spell out the same steps by hand. A line on both channels is four separate writes, its line end is repeated for each channel, and the message for a score file that cannot be created or written is assembled anew wherever it is thrown. A change to the order of the channels or to that wording has to be made in several places and can easily miss one. Please state each of these rules once. Output, order, error texts and the public functions must stay exactly as they are.

Two helpers do the writing at present: `to_console` takes one `std::string_view` and appends it to `console_sink` or passes it to `std::fwrite`, and `to_file` takes one `std::string_view` and puts it into the score file's buffer. Everything that consists of more than one piece is assembled by the public functions. `line` therefore makes four calls, `empty_line` makes two, and `blank_led_line` mixes the private helpers with the public `console_line` and `file_line`. `fragment` and `block` have the same body under different parameter names.

The rule behind all of these is that the whole text goes to the console first and then the whole text goes to the score file. No single function enforces that rule. In the function bodies it follows only from the order of the calls in five functions, so a reader has to compare the bodies to see that they agree, and a new function of this sort would have to copy the order once more.

The error text has the same problem. `close_score` and `check_score` each concatenate a routine name, ": cannot write the score file " and the path, and `to_file` does so with a fixed "stavewright" in place of the routine name. `open_score` does the same with "create" instead of "write". These messages reach the calling program, so their wording should not be able to drift apart between the moment a write fails and the moment the file is closed.

The obvious first step is a helper that sends one piece to both channels, with `line` calling it once for the text and once for "\n". That would change behaviour. `to_file` throws when no score is open, and by then `line` has already written both the text and the line end to the console. With the one-piece helper the exception would come after the text and before the "\n", so the console would stop in the middle of a line.

The helper therefore has to receive all pieces of a call together. I let `to_console` and `to_file` take a `std::initializer_list<std::string_view>` and write its elements in order, and `to_both` passes the same list first to one and then to the other. A call such as `to_both({text, "\n"})` then reads as the content of the line, and the order of the channels is written down in one function.

A variadic template with fold expressions would also work, but it brings template machinery for something that is only a short list of string views. Joining the pieces into one `std::string` before writing would be simple too, but it would copy on every call and allocate for all but short texts, and the comment in `to_file` shows that the cost around each piece matters here. The list holds only views, and each piece still goes straight to `sputn`, `std::fwrite` or the console sink. The type needs its own standard header, which I include explicitly.

Take `line("abc")` with a console sink set and a score open. At present the sink receives "abc" and "\n", and the file then receives "abc" and "\n". Under the new code `to_both` hands the two-element list to `to_console`, which appends the same two pieces, and then to `to_file`, which makes the same two `sputn` calls of 3 characters and 1 character. With no score open, the sink holds "abc\n" in both versions before "stavewright: no score is open (call header first)" is thrown.

`blank_led_line("x")` is the three-piece case: a blank, the text and the line end. The console gets " x\n" in full before the file gets its first character, as it does today. Since it now names its pieces directly, it no longer goes through `console_line` and `file_line`, and those two become plain uses of the single-channel helpers.

In `to_file` the check for an open score moves in front of the loop, so it runs once per call and no longer once per piece. Nothing inside the loop changes `channel.open`, so the result cannot differ. The handling of a short write stays inside the loop: the first piece that `sputn` does not take completely sets `badbit` and throws, and the pieces after it are not written. That matches today's sequence, where the exception from the first `to_file` call prevents the second.

For the messages I add `score_file_error`, which builds and returns the `error` from the routine, the verb and the path. Returning it, rather than throwing inside the helper, keeps the word `throw` at each point of failure, so the control flow remains easy to see there. The path has to be a parameter because `open_score` fails before it assigns `channel.path`, and reading the path from the channel at that point would name the previous score or nothing. For `close_score("test")` on a file "A.LY" whose write failed, both versions give "test: cannot write the score file A.LY".

The public signatures do not move, so the callers stay as they are: the frame code passes texts such as "    >>" to `blank_led_line` and names "abandon_score" to `close_score`, and both calls mean what they meant before. The message in `to_file` about no score being open remains a literal of its own, because it concerns the calling order and not a failed operation on the file.

A test should pin the points where a later simplification could go wrong. With the console redirected and no score open, `line("abc")` should throw and leave exactly "abc\n" in the sink, and `blank_led_line("x")` should leave " x\n". With a score open, the console text and the file content should be equal after a mix of `fragment`, `line`, `empty_line`, `blank_led_line` and `block`. For the messages, it is enough to compare the full text when the file cannot be created and when a write to it fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "stavewright/stavewright.hpp"
@@ -32,23 +33,43 @@
 
 std::string* console_sink = nullptr;
 
-void to_console(std::string_view text) {
-    if (console_sink) {
-        console_sink->append(text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+// The error for a score file that `routine` cannot `verb` ("create" or "write").
+error score_file_error(std::string_view routine, std::string_view verb, const std::string& path) {
+    std::string message(routine);
+    message.append(": cannot ").append(verb).append(" the score file ").append(path);
+    return error(message);
+}
+
+// The pieces of text of one call, written one after the other.
+using text_pieces = std::initializer_list<std::string_view>;
+
+void to_console(text_pieces pieces) {
+    for (const std::string_view text : pieces) {
+        if (console_sink) {
+            console_sink->append(text);
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
     }
 }
 
-void to_file(std::string_view text) {
+void to_file(text_pieces pieces) {
     auto& channel = score();
     if (!channel.open) throw error("stavewright: no score is open (call header first)");
-    // Straight into the file's buffer: the stream's own checks around each piece cost more than the copy.
-    const auto size = static_cast<std::streamsize>(text.size());
-    if (channel.file.rdbuf()->sputn(text.data(), size) != size) {
-        channel.file.setstate(std::ios::badbit);
-        throw error("stavewright: cannot write the score file " + channel.path);
+    for (const std::string_view text : pieces) {
+        // Straight into the file's buffer: the stream's own checks around each piece cost more than the copy.
+        const auto size = static_cast<std::streamsize>(text.size());
+        if (channel.file.rdbuf()->sputn(text.data(), size) != size) {
+            channel.file.setstate(std::ios::badbit);
+            throw score_file_error("stavewright", "write", channel.path);
+        }
     }
+}
+
+// All pieces to the console, then all to the score file: the console text is whole even when the file throws.
+void to_both(text_pieces pieces) {
+    to_console(pieces);
+    to_file(pieces);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     channel.file.rdbuf()->pubsetbuf(channel.buffer.data(),
                                     static_cast<std::streamsize>(channel.buffer.size()));
     channel.file.open(path, std::ios::binary | std::ios::trunc);
-    if (!channel.file) throw error(std::string(routine) + ": cannot create the score file " + path);
+    if (!channel.file) throw score_file_error(routine, "create", path);
     channel.path = path;
     channel.open = true;
 }
@@ -74,7 +95,7 @@
     if (!channel.open) return;
     channel.open = false;
     channel.file.close();
-    if (!channel.file) throw error(std::string(routine) + ": cannot write the score file " + channel.path);
+    if (!channel.file) throw score_file_error(routine, "write", channel.path);
 }
 
 bool score_open() {
@@ -93,50 +114,39 @@
 }
 
 void fragment(std::string_view text) {
-    to_console(text);
-    to_file(text);
+    to_both({text});
 }
 
 void line(std::string_view text) {
-    to_console(text);
-    to_console("\n");
-    to_file(text);
-    to_file("\n");
+    to_both({text, "\n"});
 }
 
 void empty_line() {
-    to_console("\n");
-    to_file("\n");
+    to_both({"\n"});
 }
 
 void blank_led_line(std::string_view text) {
-    to_console(" ");
-    console_line(text);
-    to_file(" ");
-    file_line(text);
+    to_both({" ", text, "\n"});
 }
 
 void console_fragment(std::string_view text) {
-    to_console(text);
+    to_console({text});
 }
 
 void console_line(std::string_view text) {
-    to_console(text);
-    to_console("\n");
+    to_console({text, "\n"});
 }
 
 void file_fragment(std::string_view text) {
-    to_file(text);
+    to_file({text});
 }
 
 void file_line(std::string_view text) {
-    to_file(text);
-    to_file("\n");
+    to_file({text, "\n"});
 }
 
 void block(std::string_view lines) {
-    to_console(lines);
-    to_file(lines);
+    to_both({lines});
 }
 
 void flush() {
@@ -150,9 +160,7 @@
 
 void check_score(std::string_view routine) {
     auto& channel = score();
-    if (channel.open && !channel.file) {
-        throw error(std::string(routine) + ": cannot write the score file " + channel.path);
-    }
+    if (channel.open && !channel.file) throw score_file_error(routine, "write", channel.path);
 }
 
 }  // namespace stavewright::output
